When the built program does not end, these tests hang with it. Each check that waits for a program's exit waits with no limit. A failing exit check can block again while it gathers output for its message, and a few failures show only a number.

Make a program that keeps running fail its test after a generous limit, with what it has written so far. A wrong exit code should come with the program's full output, and a program that could not be started should be told as such. The exit codes and texts expected today stay required. Cover this way of judging an end with quick cases of its own.

The tests wait for output and wait for the end of a process in two different ways. `waitForOutput` has a default limit of 120 seconds, so a window that never draws fails its test. `wait()` has a default limit of -1 milliseconds, which means no limit, and every exit check here calls it without an argument. A program that ignores SIGTERM, or a second start that never hands over, therefore leaves the test standing until something outside kills it.

That matters because the end of the program is a main subject of these tests. The second start has to hand over and end, and the signals have to lead through the normal quit. A regression in exactly those paths is likely to show as a process that stays alive. The most useful failure is then the one that never gets reported, and the output that would explain it is lost.

The obvious change is to pass a limit to each `wait`, and that is not enough. With a limit, `wait` returns -1 while the program still runs. The check `EXPECT_EQ(first.wait(), 0) << first.readRest()` then fails and evaluates its message. `readRest` reads until the output closes, which a running program does not do, so the hang simply moves from the check into its message.

The same trap sits in statements after the check. The second start's `readRest()` is compared with an empty string right after its exit check, and the X11 test copies `first.readRest()` into `output`. Because the exit checks are `EXPECT`, the test goes on to those lines after a failure. I could turn the checks into `ASSERT`, but then a wrong exit code would also hide the later checks, which are still worth having.

So I put the judgement into one function, `endsWithCode`, which returns an `AssertionResult`. It waits with a limit and distinguishes three failures: no process to wait for, still running, and ended with another code. When the process has ended, it calls `readRest` itself, so that `output()` afterwards holds everything. The tests then use only `output()`, which returns the collected text and cannot block.

A value of -1 is safe as the mark for a program that still runs. An exit code lies between 0 and 255, and a death by signal gives 128 plus the signal number, so neither can be -1. In that case the function reads nothing more and reports `output()` as it stands, because `wait` has already collected what arrived. The `ChildProcess` destructor kills the process later, since its process id is still set.

The third failure comes from how `wait` treats a process that was never spawned. Its process id is then -1, and `waitpid` with -1 takes any child of the caller. If `/usr/bin/xwininfo` is missing, the present lines read an empty `tree` and then call `wait()`. That call waits for any child, and `first` is still running at that point, so the test hangs over a missing tool. Checking `started()` first turns this into an immediate failure with a clear message.

`started()` is also false once an end has been taken, because `wait` resets the process id. A second call on the same process therefore fails in the same way, and its message has to cover both situations. I word it as never started or end already taken, which is all the function can know.

Take a first copy that ignores SIGTERM. Under the present lines, `first.wait()` does not return. Under the new lines, `endsWithCode(first, 0)` returns a failure after 120000 ms that says the program is still running and includes its output. For a program that exits with 3 where 0 is expected, the `xwininfo` check and the X11 second start print only the two numbers today. The new message says it ended with 3 instead of 0 and appends everything written.

For the limit I take 120 seconds, the same as the default of `waitForOutput`. A sanitizer build runs its leak check while the program quits, so a tight limit would risk failing a healthy run. The limit only guards a hang, so a normal run does not get slower. It is a parameter with a default, because a case that checks the limit itself must not take two minutes.

The order in the `xwininfo` part has to change as well. Today the test reads to the end of the output first and takes the exit code afterwards, so a tool stuck on the X server would block in `readRest`. If the end is judged first, that wait is bounded too. No output is lost by this, because `wait` reads the pipe while the process runs and `readRest` picks up the remainder.

One case remains where reading can take longer: a descendant that outlives the program and holds the same pipe open. The normal quit tests already read to the end after the exit, so they rely on no such descendant today. The crash test newly does this on success as well. Its dump has to exist right after the exit, so probably nothing is left running there, and I accept that.

The function needs tests of its own, because its failure branches do not run while the program is healthy. A small shell script can stand in for each kind of end without starting the real program. I want to pin an expected code with both output streams, a death by signal, output of 220000 bytes that exceeds the usual pipe size, a wrong code with its message, and a process still running after 50 ms.

The running case should also show that the process can still be signalled and judged afterwards, since a timeout must not lose it. For the unstarted case, another child should be running at the same time, and its end must still be there to take. That pins the confusion between children directly. The existing expectations keep their values: 0 for the orderly ends, 128 + SIGSEGV for the fault, and the same texts in the output.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,32 @@
 
 // A first start shows the sign-in window, a later one the main window; either says when it drew.
 const char* const kFirstFrame = "window first frame";
+
+// How long a program may take to end, as long as it may take to draw; it only guards a hang.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Whether the program ends within the limit and with `code` (an exit code, or 128 + the signal that
+// ended it). Once it has ended, output() holds everything it wrote. One that still runs keeps its
+// output open: readRest() would wait for as long as it runs, so the tests read output() instead.
+::testing::AssertionResult endsWithCode(ChildProcess& program, int code,
+                                        std::chrono::milliseconds limit = kEndLimit)
+{
+    // Without a process of its own, wait() would take the end of any other child of the test.
+    if (!program.started()) {
+        return ::testing::AssertionFailure() << "the program was never started, or its end was already taken";
+    }
+    const int ended = program.wait(limit);
+    if (ended == -1) {
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms, having written:\n" << program.output();
+    }
+    const std::string& output = program.readRest();
+    if (ended != code) {
+        return ::testing::AssertionFailure()
+               << "ended with " << ended << " instead of " << code << ", having written:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Program, StartsOffscreenDrawsItsWindowAndASecondStartHandsOverAndEnds)
 {
@@ -72,13 +99,13 @@
     const auto configBefore = storedFilesUnder(folder / "config");
     ChildProcess second(testing_support::testPath("TESSARY_APP_PATH"), testing_support::programEnvironmentIn(folder));
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(second.readRest(), "");
+    EXPECT_TRUE(endsWithCode(second, 0));
+    EXPECT_EQ(second.output(), "");
     EXPECT_EQ(storedFilesUnder(folder / "config"), configBefore);
     EXPECT_EQ(storedFilesUnder(folder / "data"), before);
 
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 0) << first.readRest();
+    EXPECT_TRUE(endsWithCode(first, 0));
     // The lock went with the process: a new start is a first copy again.
     ChildProcess third(testing_support::testPath("TESSARY_APP_PATH"), testing_support::programEnvironmentIn(folder));
     ASSERT_TRUE(third.waitForOutput(kFirstFrame)) << third.output();
@@ -107,8 +134,8 @@
     ChildProcess program(testing_support::testPath("TESSARY_APP_PATH"), testing_support::programEnvironmentIn(folder));
     ASSERT_TRUE(program.waitForOutput(kFirstFrame)) << program.output();
     program.signal(GetParam());
-    EXPECT_EQ(program.wait(), 0) << program.readRest();
-    EXPECT_NE(program.readRest().find("Quit requested by signal " + std::to_string(GetParam())), std::string::npos)
+    EXPECT_TRUE(endsWithCode(program, 0));
+    EXPECT_NE(program.output().find("Quit requested by signal " + std::to_string(GetParam())), std::string::npos)
         << program.output();
     EXPECT_NE(textOfFilesUnder(folder / "data").find("Uninitiatializing Accessories Manager."), std::string::npos);
     EXPECT_NE(textOfFilesUnder(folder / "config").find("MainWindowHeight="), std::string::npos);
@@ -172,7 +199,7 @@
     ChildProcess first(testing_support::testPath("TESSARY_APP_PATH"), environment);
     ASSERT_TRUE(first.waitForOutput("Sign-in window first frame")) << first.output();
     ChildProcess second(testing_support::testPath("TESSARY_APP_PATH"), environment);
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(endsWithCode(second, 0));
     ASSERT_TRUE(first.waitForOutput("Main window first frame")) << first.output();
 
     // The X server's own record of the window: "<width>x<height>+<x>+<y>" after its title.
@@ -181,8 +208,8 @@
         xEnvironment.push_back(std::string("XAUTHORITY=") + authority);
     }
     ChildProcess xwininfo("/usr/bin/xwininfo", xEnvironment, {"-root", "-tree"});
-    const std::string tree = xwininfo.readRest();
-    EXPECT_EQ(xwininfo.wait(), 0);
+    EXPECT_TRUE(endsWithCode(xwininfo, 0));
+    const std::string& tree = xwininfo.output();
     std::vector<std::string> widths;
     for (auto title = tree.find("\"Varen Perivox\": ("); title != std::string::npos;
          title = tree.find("\"Varen Perivox\": (", title + 1)) {
@@ -197,8 +224,8 @@
     EXPECT_THAT(widths, ::testing::Not(::testing::Contains("820"))) << tree;
 
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 0) << first.readRest();
-    const std::string output = first.readRest();
+    EXPECT_TRUE(endsWithCode(first, 0));
+    const std::string& output = first.output();
     size_t lines = 0;
     for (auto at = output.find("Main window first frame"); at != std::string::npos;
          at = output.find("Main window first frame", at + 1)) {
@@ -215,11 +242,77 @@
     ChildProcess program(testing_support::testPath("TESSARY_APP_PATH"), testing_support::programEnvironmentIn(folder));
     ASSERT_TRUE(program.waitForOutput(kFirstFrame)) << program.output();
     program.signal(SIGSEGV);
-    EXPECT_EQ(program.wait(), 128 + SIGSEGV);
+    EXPECT_TRUE(endsWithCode(program, 128 + SIGSEGV));
     const auto dump = folder / "data" / "crash.dmp";
     ASSERT_TRUE(std::filesystem::exists(dump));
     EXPECT_EQ(std::filesystem::status(dump).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// How the tests above judge a program's end, tried on small shell scripts: its failures are not
+// met while the program itself is healthy.
+ChildProcess shellRunning(const std::string& script)
+{
+    return ChildProcess("/bin/sh", {}, {"-c", script});
+}
+
+TEST(ProgramEnd, TheExpectedCodeIsTakenOnceWithTheWholeOutput)
+{
+    ChildProcess program = shellRunning("echo before; echo after >&2; exit 3");
+    EXPECT_TRUE(endsWithCode(program, 3));
+    EXPECT_EQ(program.output(), "before\nafter\n");
+    EXPECT_FALSE(endsWithCode(program, 3));
+}
+
+TEST(ProgramEnd, ASignalIsToldAsItsNumberAbove128)
+{
+    ChildProcess program = shellRunning("kill -KILL $$");
+    EXPECT_TRUE(endsWithCode(program, 128 + SIGKILL));
+}
+
+TEST(ProgramEnd, MoreOutputThanThePipeHoldsIsKept)
+{
+    // 20000 lines of ten digits and a line end.
+    ChildProcess program =
+        shellRunning("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done");
+    EXPECT_TRUE(endsWithCode(program, 0));
+    EXPECT_EQ(program.output().size(), 220000u);
+}
+
+TEST(ProgramEnd, AnotherCodeFailsWithTheOutput)
+{
+    ChildProcess program = shellRunning("echo the reason; exit 3");
+    const ::testing::AssertionResult result = endsWithCode(program, 0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::AllOf(::testing::HasSubstr("ended with 3 instead of 0"),
+                                                   ::testing::HasSubstr("the reason")));
+}
+
+TEST(ProgramEnd, AProgramThatKeepsRunningFailsWithItsOutputSoFar)
+{
+    ChildProcess program = shellRunning("echo not done; exec sleep 600");
+    ASSERT_TRUE(program.waitForOutput("not done")) << program.output();
+    const ::testing::AssertionResult result = endsWithCode(program, 0, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::AllOf(::testing::HasSubstr("still running after 50 ms"),
+                                                   ::testing::HasSubstr("not done")));
+    // It is still the test's to end.
+    ASSERT_TRUE(program.started());
+    program.signal(SIGKILL);
+    EXPECT_TRUE(endsWithCode(program, 128 + SIGKILL));
+}
+
+TEST(ProgramEnd, AProgramThatNeverStartedDoesNotTakeAnothersEnd)
+{
+    ChildProcess running = shellRunning("exec sleep 600");
+    ASSERT_TRUE(running.started());
+    ChildProcess missing("/nonexistent/program", {});
+    ASSERT_FALSE(missing.started());
+    const ::testing::AssertionResult result = endsWithCode(missing, 0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("never started"));
+    running.signal(SIGKILL);
+    EXPECT_TRUE(endsWithCode(running, 128 + SIGKILL));
+}
+
 } // namespace
